The stored timestamp text is documented as fixed width and always UTC, so that text order is time order, but no test pins that ordering down. Please add coverage showing that formatted times have one width and sort chronologically, also where a field gains a digit and around 1970. Also cover an input with an offset sorting correctly once it is parsed and formatted. Code that sorts or compares stored text depends on this.

The comment on `formatTimestamp` describes a 20-character UTC form, and the header states the consequence: because the width is fixed and the zone is always UTC, text order is time order. That is a statement about pairs of timestamps. A check such as `EXPECT_EQ(*back, t)` compares a single result with a single expected value, so it only supports the ordering indirectly. I want a test that fails with the ordering itself as the message, because anything that compares stored text probably relies on it.

For the formatter, I walk through an ascending list of times and require two things of each text: a size of 20, and a position strictly after the previous text. The interesting neighbours are those where an unpadded field would gain a digit. For example, 2025-09-30 at 23:59:59 is followed by 2025-10-01 at 09:59:59. With padding, the texts begin with "2025-09" and "2025-10" and sort correctly, whereas an unpadded "2025-9" would sort after "2025-10". The step from 09:59:59 to 10:00:00 does the same for the hour, and the step from year 999 to year 1000 does it for the year. The pair around 1970 covers the change of sign in the underlying count. I stay within four-digit years, since the fixed width cannot hold beyond them.

Ordering also depends on the zone, and that part belongs to parsing. The text "2025-01-01T00:30:00+01:00" sorts after "2024-12-31T23:45:00Z" as typed, yet it names the earlier time: subtracting the hour gives 23:30 UTC on the last day of 2024. After `parseTimestamp` and `formatTimestamp`, it should read "2024-12-31T23:30:00Z" and sort before the other one. I assert the misleading order of the raw inputs first, so that nobody can later replace them with a pair that sorts correctly anyway and leaves the test proving nothing. This input also carries the conversion back across a day, a month and a year at once.

I considered writing out the expected text for every time in the ordered list. That would repeat the style of a format table and hide the point, which is the relation between neighbours. Comparing each text with the previous one keeps the list short, and a new boundary takes one more line. The exact text is worth stating only for the offset input, where a wrong sign would give 01:30 on the first of January instead of 23:30 the day before.

The parser returns a `Result`, so both parses need an `ASSERT_TRUE` before they are dereferenced, with the error message streamed for diagnosis. In the loop, the formatted text serves as the trace, so a failure names the time that broke the order. These tests describe behaviour that the header already documents, so I expect no change to the formatter or the parser. Neither test needs a new include, since `std::string` already comes with the timestamp header.

@@ -35,6 +35,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(formatTimestamp(c.in), c.want);
+  }
+}
+
+TEST(FormatTimestamp, TextOrderIsTimeOrder) {
+  // Ascending. Most neighbours differ where an unpadded year, month or hour would gain a digit and
+  // sort wrongly; one pair straddles the epoch.
+  const Time times[] = {
+      at(7, 1, 2, 3, 4, 5),         at(999, 12, 31, 23, 59, 59), at(1000, 1, 1, 0, 0, 0),
+      at(1969, 12, 31, 23, 59, 59), at(1970, 1, 1, 0, 0, 0),     at(2025, 9, 30, 23, 59, 59),
+      at(2025, 10, 1, 9, 59, 59),   at(2025, 10, 1, 10, 0, 0),   at(9999, 12, 31, 23, 59, 59),
+  };
+  std::string previous;
+  for (const Time& t : times) {
+    const std::string text = formatTimestamp(t);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.size(), 20u);
+    EXPECT_LT(previous, text);
+    previous = text;
   }
 }
 
@@ -98,6 +116,20 @@
   EXPECT_EQ(*back, t);
 }
 
+TEST(ParseTimestamp, OffsetTextSortsByTimeOnceFormatted) {
+  // As typed, the earlier time sorts last, because its offset puts it in the next year.
+  const std::string earlier = "2025-01-01T00:30:00+01:00";
+  const std::string later = "2024-12-31T23:45:00Z";
+  ASSERT_GT(earlier, later);
+
+  auto earlierTime = parseTimestamp(earlier);
+  ASSERT_TRUE(earlierTime) << earlierTime.error().Message();
+  auto laterTime = parseTimestamp(later);
+  ASSERT_TRUE(laterTime) << laterTime.error().Message();
+  EXPECT_EQ(formatTimestamp(*earlierTime), "2024-12-31T23:30:00Z");
+  EXPECT_LT(formatTimestamp(*earlierTime), formatTimestamp(*laterTime));
+}
+
 TEST(ParseNullableTimestamp, BlankIsAbsentAndTextIsParsedAsStored) {
   for (const std::optional<std::string>& blank :
        {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>(" \t ")}) {
